Writing the timing file succeeds silently even when some of its tracks can never be loaded again, for example a track whose note times run backwards or whose gaps include a NaN. The song is then missing when the game loads the file, far from the step that wrote it. When WriteFile has written a file, the log should warn about each track that loading would skip because of its note times or gaps, giving the reason, and say how many tracks of that file are affected. The file contents and the return value must stay as they are.

WriteFile turns the tracks into text, hands it to WriteAllText and returns true if that call succeeds. The only thing it can complain about is the disk. Whether the tracks are of any use to the loader is never asked, although the rules for that sit in the same file, in ProblemWithNotes. So the writing side and the reading side can disagree, and the disagreement shows up only when someone loads the file.

Take a track with note times 1, 2, 1.5 and three gaps. Today WriteFile stores it and returns true with no word in the log. On loading, the order check refuses note 2, because 1.5 is less than 2, and the track is dropped. The person who ran the jsontracks tool, which calls WriteFile, gets a clean exit and a song that is absent later. With the new lines the write still returns true, but the log gets a warning for track #0 that ends with the loader's own reason, "(times out of order)". After it comes a summary such as "1 of 1 tracks", with the path.

The natural source for the reason is ProblemWithNotes itself. Repeating its conditions on the writing side would give two sets of rules that could drift apart. I could call MakeInfoOneTrack instead, but it builds a whole InfoOneTrack only for me to throw it away, and its log line probably speaks of a track being skipped, which is the wrong statement while writing. Calling ProblemWithNotes directly lets me choose the wording and the level.

One case is not covered by reusing that function alone. JSON has no NaN or infinity, and the JSON library writes null in their place. Reading a null where a number belongs is an error in JsonNumber::Read, so such a track is lost before the note checks even run. Non-finite note times should already be refused by ProblemWithNotes, since its range checks catch them, but it does not look at the values of the gaps. With times 1, 2 and gaps 0.5, NaN, the order check is satisfied, yet the stored gaps are 0.5 and null. I therefore add a finiteness check on the gaps, which gives "note gap 1 is not a finite number". I keep it in a separate helper, ProblemOnceWritten, so that MakeInfoOneTrack accepts exactly what it accepts today.

The result has to remain true for a file that reached the disk. The jsontracks tool exits with 1 when WriteFile gives false, so refusing over one bad track would turn a successful write into a failed run. That would also go against how loading works, where a fault in one track costs that track and the others survive. For the same reason I use LogWarning and not LogError: the write did what was asked, and the message is advice about its content.

The warnings come after the write has succeeded. If WriteAllText fails, the log has its "cannot write" error and nothing else, because talk about tracks in a file that was not replaced would only mislead. Each warning carries the zero-based index as well as the name, so that two tracks with the same name, or with an empty one, can still be told apart. The name goes through Debug::Cut, which exists for exactly such outside values.

A file with no tracks, or with only good ones, produces no new log lines, since the summary is written only when the count is above zero. Write is left alone: it returns text and has no path to report. The extra cost is one pass over the lists per file, which does not matter beside writing to disk. The comment at the top of the file should mention the new behaviour, and std::isfinite needs the cmath header.

A test should capture the log, write one good track, one with times 1, 2, 1.5 and one with a NaN gap, and expect true, two track warnings and a summary of 2 of 3. Loading that file should then keep just the good track, which ties the warnings to what the loader really does. A second test should write only good tracks and expect no warning.

@@ -3,7 +3,8 @@
  * and resource loaders fetch text and pass it to LoadConfigFromJSON, which finds the track array,
  * reads one JsonTrack at a time with ReadTrack and lets MakeInfoOneTrack check it and derive its
  * gap range. A fault inside one track drops that track alone, while a fault in the outer structure
- * ends the load with an empty table.
+ * ends the load with an empty table. WriteFile holds the tracks it has written against the same
+ * note checks and warns about those that a later load would drop.
  */
 #include "game/music/TrackTimingFile.h"
 
@@ -14,6 +15,7 @@
 #include "game/music/LogText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -117,6 +119,39 @@
     return "";
 }
 
+// Why a load would drop this track once it is written, or empty when it would keep it.
+std::string ProblemOnceWritten(const JsonTrack& track)
+{
+    const auto& gaps = track.listDeltaTimeAppearFromLibraryQuorvex;
+    const std::string problem = ProblemWithNotes(track.listTimeAppearFromLibraryQuorvex, gaps);
+    if (!problem.empty()) return problem;
+    // JSON has no NaN or infinity: null is written in their place, and ReadTimes refuses it. Only
+    // the gaps are left to look at, since ProblemWithNotes refuses such note times itself.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!std::isfinite(gaps[i])) return "note gap " + std::to_string(i) + " is not a finite number";
+    }
+    return "";
+}
+
+// Logs a warning for each track of a file just written that a load would drop, then their number.
+// The index is given beside the name because names can be empty or repeated.
+void WarnAboutDroppedTracks(const std::string& path, const JsonTracks& tracks)
+{
+    const auto& list = tracks.listJsonTrack;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = ProblemOnceWritten(list[i]);
+        if (problem.empty()) continue;
+        ++dropped;
+        engine::Debug::LogWarning(kLogPrefix + std::string("track #") + std::to_string(i) + " \"" +
+                                  engine::Debug::Cut(list[i].name) + "\" is written but will not load: " + problem);
+    }
+    if (dropped > 0) {
+        engine::Debug::LogWarning(kLogPrefix + std::to_string(dropped) + " of " + std::to_string(list.size()) +
+                                  " tracks will not load from " + path);
+    }
+}
+
 } // namespace
 
 std::optional<InfoOneTrack> TrackTimingFile::MakeInfoOneTrack(const JsonTrack& track)
@@ -207,5 +242,7 @@
         engine::Debug::LogError(kLogPrefix + std::string("cannot write ") + path + ": " + error);
         return false;
     }
+    // Only a warning: the file is in place, and its good tracks load whatever the others hold.
+    WarnAboutDroppedTracks(path, tracks);
     return true;
 }
